SetClockSrc mixes two concerns: deciding which clock source a clockCfg selects, and asking the driver for it. The DrvSetClkSrc call is written out in three branches, and only one of them tests for a number that selects nothing. The test that a number denotes a source at all is also repeated by hand in the reopen hook and in getclksrc_text. Please have the selection rule readable in one place, the request made from one place, and the meaning of a negative number stated once. Selected sources, log lines and answers must stay exactly as they are.

The last part of SetClockSrc is a three-way branch in which every arm both picks a source and acts on it. An internal clkSel0 calls DrvSetClkSrc with FreeRunningSource, an external clock with bextEn enabled calls it with the number from the command if that number is not negative, and the remaining case calls it with externalDisabledSource. The mapping from configuration to source is the real content of this code, but it can only be read by following three calls with side effects.

The second repetition is smaller but related. The condition source >= 0 means "this number denotes a source", and it appears three times: in the file_.opened hook, where it decides whether there is anything to replay; in the bextEn arm of SetClockSrc; and in getclksrc_text, as the lower bound of the index. None of the three refers to the others, so a reader has to work out that they express the same convention.

I separate the decision from the action. A function selectedSource in the unnamed namespace takes the ClockCfg and returns the number it selects, with no side effects. SetClockSrc then asks it once, tests the result once, and calls DrvSetClkSrc once. A second small function, isSource, holds the sign test, and the hook, SetClockSrc and getclksrc_text all use it. Both sit next to externalDisabledSource, because that constant is part of the same rule.

I considered putting the sign test inside DrvSetClkSrc, which would shorten SetClockSrc further. That function is public and is documented as issuing one HW_CLOCK_SELECT with the source as it is, so silently dropping negative numbers there would change what a direct caller gets. I also considered std::optional<int> as the return type. The class already records its last source as a plain int with -1 for none, and the command carries negative numbers itself, so an optional would only add a second way to say the same thing. Neither function needs access to private members, so the class declaration stays as it is.

The order of the tests has to survive. The internal check comes first, so bextEn and the source number are ignored when clkSel0 is internal; selectedSource keeps that order with early returns. The sign test now also runs on the two fixed results, but FreeRunningSource is 4 and externalDisabledSource is 5, so it always passes for them. The number from the command is the only one that can be negative, exactly as before.

Take an external configuration with bextEn enabled and source 3. Today the middle arm reads 3, finds it non-negative and calls DrvSetClkSrc(3). Afterwards selectedSource returns 3, isSource(3) is true, and the same call follows. With source -1 the middle arm today reads -1 and does nothing; afterwards selectedSource returns -1, isSource(-1) is false, and no request is made, so source_ keeps its earlier value. With bextEn disabled and the same -1, both versions select 5, because the number is not consulted in that case.

The command line with the configuration text is still written before the selection is worked out, so a configuration that selects nothing is logged as it is today. In getclksrc_text the upper bound stays beside the new call: 8 and -1 still give a null pointer, which the existing test of the service expects, and 4 still gives "freerun". The hook keeps its again condition, so a first open replays nothing. The comment about a negative source leaving source_ alone remains true and moves next to the single test it describes.

Since behaviour is meant to be identical, the tests worth having pin down the rule itself: internal with any source number selects 4, external with bextEn enabled selects the given number, the same with a negative number issues no request and keeps the previous source for a later replay, and external with bextEn disabled selects 5 even when the number is negative. Some of these probably exist already, which I still have to check.

@@ -25,6 +25,24 @@
 // The source selected when an external clock is chosen with bextEn disabled.
 const int externalDisabledSource = 5;
 
+// Whether the number stands for a source at all; every negative one stands for none.
+bool isSource(int source)
+{
+    return source >= 0;
+}
+
+// The source a clockCfg selects. The command's own number counts only for an external clock with
+// bextEn enabled; it is returned as it came, so a negative one still has to be told apart with
+// isSource.
+int selectedSource(const LGCP::ClockCfg& cfg)
+{
+    if (cfg.get_clkSel0().is_internal())
+        return BusCtl::FreeRunningSource;
+    if (cfg.get_bextEn().is_enabled())
+        return cfg.get_source().getValue();
+    return externalDisabledSource;
+}
+
 // Indexed by source number; getclksrc_text bounds the index.
 const char* const clockSourceNames[] = {"f0", "f1", "f2", "f3", "freerun", "X3", "?1", "?2"};
 
@@ -42,7 +60,7 @@
     file_.opened = [this](bool again) {
         // Only a reopen replays, and only after some source was selected; the first open has
         // nothing to restore.
-        if (again && source_ >= 0)
+        if (again && isSource(source_))
             DrvSetClkSrc(source_);
     };
 }
@@ -107,17 +125,11 @@
     text << cfg;
     std::cerr << ext::header(this) << "set clock source cmd: " << text.str() << std::endl;
 
-    if (cfg.get_clkSel0().is_internal()) {
-        DrvSetClkSrc(FreeRunningSource);
-    } else if (cfg.get_bextEn().is_enabled()) {
-        // A negative source selects nothing and leaves source_ as it was, yet the command is still
-        // answered with success.
-        int source = cfg.get_source().getValue();
-        if (source >= 0)
-            DrvSetClkSrc(source);
-    } else {
-        DrvSetClkSrc(externalDisabledSource);
-    }
+    // A negative source selects nothing and leaves source_ as it was, yet the command is still
+    // answered with success.
+    const int source = selectedSource(cfg);
+    if (isSource(source))
+        DrvSetClkSrc(source);
 }
 
 void BusCtl::DrvSetClkSrc(int source)
@@ -155,5 +167,5 @@
 {
     // Eight names, so sources 0 to 7 have one and anything else is logged as a number.
     constexpr int names = int(sizeof clockSourceNames / sizeof clockSourceNames[0]);
-    return source >= 0 && source < names ? clockSourceNames[source] : nullptr;
+    return isSource(source) && source < names ? clockSourceNames[source] : nullptr;
 }
